The text conversion fuzz target runs the conversions behind the API's UTF functions and the UTF-8 name conversion, but throws each result away unread. Broken output therefore passes unless it trips a sanitizer. The target should abort when UTF-16 text or a name becomes malformed UTF-8, when UTF-8 text becomes UTF-16 with an odd length or an unpaired surrogate, or when UTF-32 text becomes UTF-16 with an odd length. It should also drive the conversions between UTF-16 units and code points directly, and abort when they disagree. Existing inputs must keep their meaning.

The regions for `pdc_utf16_to_utf8`, `pdc_utf8_to_utf16` and `pdc_utf32_to_utf16` all have the same shape. Each passes the returned pointer straight to `pdc_release` and ignores the length it receives in `n`. `pdc_name_to_utf8` is treated the same way, except that it reports no length. The target therefore notices a crash, a leak or an invalid read in these functions, but it never notices a wrong answer. For a converter, a wrong answer is the likelier kind of defect.

The gap is easiest to see with a surrogate pair. On a little-endian machine the text bytes 3D D8 00 DE are the units D83D and DE00, which together mean U+1F600. The correct UTF-8 is F0 9F 98 80, with a length of 4. Suppose the converter encoded each half on its own and returned ED A0 BD ED B8 80. Today that buffer is freed and the run counts as clean, although no strict reader would accept those six bytes.

The expectations need a basis that holds for any input, because a fuzz target does not know the right answer in advance. Well-formedness is such a basis. `pdc_is_valid_utf8` is declared as the strict check, refusing overlong forms, surrogates and values above U+10FFFF, and `pc_unicode.h` already brings it in. I use it for the UTF-8 results instead of writing a second validator here. With this check the six-byte answer above aborts the target, while F0 9F 98 80 passes.

A full round trip through the API functions looks tempting, but I decide against it. Byte order marks make the comparison ambiguous: a leading U+FEFF may be taken as a mark, and text that begins with the unit FFFE may be read as a swapped mark. In addition, the UTF-8 input of `pdc_utf8_to_utf16` ends at its first zero byte, whereas UTF-16 text with a length may contain zero units. A comparison would need exceptions for all of this, and each exception could hide a defect or raise a false alarm.

For the result of `pdc_utf8_to_utf16` I check that the length is even and that every high surrogate is followed by a low one, with no low surrogate standing alone. Valid UTF-8 contains no surrogates, so an unpaired one in the output can only come from the converter. The check reads the bytes itself rather than calling the library's own surrogate function, since a shared mistake in that function would otherwise confirm itself.

That check has to know the byte order. `order` is one of "utf16", "utf16be" and "utf16le", and the plain name means machine order. I derive a single boolean next to `order`: it is true for "utf16be", false for "utf16le", and for "utf16" it follows from `pdc_little_endian()`. Reading in the wrong order would be harmful in both directions. The harmless unit 00D8 would look like the high surrogate D800, and a real unpaired surrogate could go unnoticed.

For `pdc_utf32_to_utf16` I expect only a result with an even, non-negative length. UTF-32 input can hold a surrogate value as a number. The library probably refuses it with an error, but the header does not state that rule for this function, and I do not want the target to abort over an assumption. The even length follows from the output format alone, so it is safe to demand.

The name conversion returns a zero-terminated string without a size, or null with a message when `verbose` is false, which is how it is called here. The null case is an ordinary refusal and must not abort, so the check runs only on a non-null result and takes its length from `strlen`. If a name contained a zero character, the check would cover the part before it. That part still ends on a character boundary, so it must be valid by itself. The mark requested by `PDC_CONV_WITHBOM` is itself valid UTF-8.

Under these functions lie `pdc_char16_to_char32` and `pdc_char32_to_char16`, which have a precise contract and deserve a direct test. The contract says that an unpaired surrogate gives -1, and that any other position gives a code point whose units can be produced again. So I walk the text as 16-bit units, decide independently whether a position holds a pair, a plain unit or an unpaired surrogate, and compare. A pair must come back as the same two units, and a plain unit as the same single unit.

Take the bytes 3D D8 41 00 on the same machine, which are the units D83D and 0041. The first position is a high surrogate without a partner, so the walk expects -1 and moves on by one unit. The second gives 0x41, and converting that back must return one unit equal to 0041. For D83D DE00 the walk expects two units back and then steps over both. At present no direct call in this target pins down either outcome.

One detail of the interface needs care. The header says that `pdc_char16_to_char32` advances the index it is given, but not exactly how far it moves for a plain unit. I pass a copy of the index and let the walk advance by the number of units it has verified. The walk then always makes progress, and it does not abort over a question the header leaves open. The units are copied into a `uint16_t` vector with one spare zero at the end, which also avoids reading the `char` buffer through a misaligned pointer.

The walk gets its own `PDC_TRY` region like its neighbours, even though both calls pass `verbose` as false and should not raise. No new input byte is consumed: the boolean for the byte order comes from `order`, and the walk uses the same `text` and `len`. The existing seeds thus select the same conversions as before and merely meet more expectations.

I deliberately do not demand terminating zero bytes from the API conversions. The header promises them for `pdc_convert_textstring`, but says nothing explicit about these wrappers. The cases worth keeping as replay inputs are a valid surrogate pair, a lone high surrogate at the very end, a lone low surrogate, an odd number of text bytes, and multi-byte UTF-8 in each of the three output orders. The opening comment should also say that the results are now judged, because that is the target's job from here on.

@@ -1,6 +1,8 @@
 // Text conversion: every input format into every output format with the
 // flags the library uses, through the encodings of 8-bit text, and the
-// conversions behind the API's UTF functions.
+// conversions behind the API's UTF functions. The results of the latter are
+// checked for their form, and UTF-16 units must survive the way to code points
+// and back.
 #include "fz_common.h"
 #include "fz_targets.h"
 
@@ -24,6 +26,9 @@
                              PDC_CONV_HTMLCHAR,   PDC_CONV_NEWALLOC,  PDC_CONV_INFLATE,
                              PDC_CONV_ESCSEQU,    PDC_CONV_BSSEQU,    PDC_CONV_ENCERROR};
 
+bool is_high_surrogate(unsigned unit) { return (unit & ~0x3FFu) == 0xD800; }
+bool is_low_surrogate(unsigned unit) { return (unit & ~0x3FFu) == 0xDC00; }
+
 const pdc_encodingvector *vector_of(pdc_core *pdc, unsigned pick) {
     const char *name = encodings[pick % (sizeof encodings / sizeof *encodings)];
     if (!name)
@@ -38,6 +43,56 @@
     FZ_EXPECT(out[len] == 0 && out[len + 1] == 0);
     if (fmt == pdc_utf16 || fmt == pdc_utf16be || fmt == pdc_utf16le)
         FZ_EXPECT(len % 2 == 0);
+}
+
+void check_utf8(const char *out, int len) {
+    FZ_EXPECT(out && len >= 0);
+    FZ_EXPECT(pdc_is_valid_utf8(reinterpret_cast<const unsigned char *>(out),
+                                static_cast<size_t>(len)));
+}
+
+unsigned unit_at(const char *s, int i, bool big) {
+    const unsigned a = static_cast<unsigned char>(s[i]);
+    const unsigned b = static_cast<unsigned char>(s[i + 1]);
+    return big ? a << 8 | b : b << 8 | a;
+}
+
+// Whole units, and surrogates only in pairs.
+void check_utf16(const char *out, int len, bool big) {
+    FZ_EXPECT(out && len >= 0 && len % 2 == 0);
+    for (int i = 0; i < len; i += 2) {
+        const unsigned unit = unit_at(out, i, big);
+        FZ_EXPECT(!is_low_surrogate(unit));
+        if (is_high_surrogate(unit)) {
+            i += 2;
+            FZ_EXPECT(i < len && is_low_surrogate(unit_at(out, i, big)));
+        }
+    }
+}
+
+// Takes the text as units in machine order: a plain unit or a pair comes back
+// from its code point unchanged, an unpaired surrogate has none.
+void check_code_points(pdc_core *pdc, const char *text, int len) {
+    const int count = len / 2;
+    std::vector<uint16_t> copy(static_cast<size_t>(count) + 1);
+    std::memcpy(copy.data(), text, static_cast<size_t>(count) * 2);
+    const uint16_t *units = copy.data();
+    for (int i = 0; i < count;) {
+        const bool high = is_high_surrogate(units[i]);
+        const bool pair = high && i + 1 < count && is_low_surrogate(units[i + 1]);
+        int at = i; // the steps of this loop do not rest on the callee's
+        const int uv = pdc_char16_to_char32(pdc, units, &at, count, false);
+        if (!pair && (high || is_low_surrogate(units[i]))) {
+            FZ_EXPECT(uv == -1);
+            ++i;
+            continue;
+        }
+        uint16_t back[2] = {0, 0};
+        const int n = pdc_char32_to_char16(pdc, uv, back, false);
+        FZ_EXPECT(n == (pair ? 2 : 1));
+        FZ_EXPECT(back[0] == units[i] && (!pair || back[1] == units[i + 1]));
+        i += n;
+    }
 }
 
 } // namespace
@@ -85,12 +140,16 @@
     PDC_CATCH(pdc) {}
     static const char *const orders[] = {"utf16", "utf16be", "utf16le"};
     const char *order = orders[data[0] >> 4 & 1 ? 1 : (data[0] >> 5 & 1 ? 2 : 0)];
+    const bool big = order == orders[1] || (order == orders[0] && !pdc_little_endian());
     // a length of 0 would measure up to a zero unit; the copy's padding only
     // ends units that start at the text
     PDC_TRY(pdc) {
         int n = 0;
-        if (len & ~1)
-            pdc_release(pdc, pdc_utf16_to_utf8(pdc, text, len & ~1, 0, &n));
+        if (len & ~1) {
+            char *out = pdc_utf16_to_utf8(pdc, text, len & ~1, 0, &n);
+            check_utf8(out, n);
+            pdc_release(pdc, out);
+        }
     }
     PDC_CATCH(pdc) {}
     PDC_TRY(pdc) {
@@ -101,18 +160,29 @@
         std::memcpy(z, text, n8);
         z[n8] = 0;
         int n = 0;
-        pdc_release(pdc, pdc_utf8_to_utf16(pdc, z, order, 0, &n));
+        char *out = pdc_utf8_to_utf16(pdc, z, order, 0, &n);
+        check_utf16(out, n, big);
+        pdc_release(pdc, out);
     }
     PDC_CATCH(pdc) {}
     PDC_TRY(pdc) {
         int n = 0;
-        if (len & ~3)
-            pdc_release(pdc, pdc_utf32_to_utf16(pdc, text, len & ~3, order, 0, &n));
+        if (len & ~3) {
+            char *out = pdc_utf32_to_utf16(pdc, text, len & ~3, order, 0, &n);
+            FZ_EXPECT(out && n >= 0 && n % 2 == 0);
+            pdc_release(pdc, out);
+        }
     }
     PDC_CATCH(pdc) {}
     PDC_TRY(pdc) {
-        pdc_release(pdc,
-                    pdc_name_to_utf8(pdc, text, len, PDC_ENC_DEFAULT, 0, PDC_CONV_WITHBOM, false));
+        char *name = pdc_name_to_utf8(pdc, text, len, PDC_ENC_DEFAULT, 0, PDC_CONV_WITHBOM, false);
+        if (name)
+            check_utf8(name, static_cast<int>(std::strlen(name)));
+        pdc_release(pdc, name);
+    }
+    PDC_CATCH(pdc) {}
+    PDC_TRY(pdc) {
+        check_code_points(pdc, text, len);
     }
     PDC_CATCH(pdc) {}
     pdc_sweep_temp(pdc);
